In the conformance dialogues, a mistyped number in an action can go unnoticed or bring down the test program. A group, item or tick number with stray characters after its digits is accepted as the digits alone, so "delete 10 5x" deletes item 5. A group or item number outside the unsigned 32-bit range may end up naming another one. A rename or delete of an item its group does not hold goes ahead with no item at all. Such mistakes should be raised as errors naming the offending number, so that the dialogue's author can find them.

The dialogues are written by hand, so the code that reads their arguments has to be strict about them. Today it is strict about an unknown group: `GroupArg` throws "no group ..." when `FindGroup` finds nothing. The numbers themselves go through `std::stoul` and `std::stoll`, and the item that `FindById` answers is used without a look at whether there is one. A slip in either place gives a wrong action or undefined behaviour instead of an error that points at the slip.

The number problem comes from how the `std::stoul` family works. These functions convert as many leading characters as they can and throw only when there are none to convert or the value does not fit. How far they got is reported through an optional second argument, which none of these calls passes. So "5x" is 5, and "0x10" in base 10 is 0. The `static_cast<uint32_t>` adds a second silent change: where `unsigned long` has 64 bits, "4294967301" is a valid result and the cast turns it into 5. A minus sign is accepted as well, so "-1" becomes 4294967295.

The item problem is simpler. `FindById` returns a pointer, and it is `nullptr` for a number the group does not hold. The rename and delete branches both dereference that pointer to pass a `TItem&` to `ProcChgAction` or `ProcDelAction`. With a null pointer that is undefined behaviour. In practice it most likely crashes somewhere inside the protocol code, which takes the remaining tests of the program with it and says nothing about the dialogue at fault.

Take "delete 10 5x" with a group 10 that holds item 5. At present `std::stoul` gives 5, the item is found, and its delete request goes out as if the line were correct. With the new reading the conversion stops at the "x", which is not the end of the text, and a `std::runtime_error` says bad number "5x". Now take "delete 10 7" where group 10 has no item 7. At present `*item` dereferences a null pointer. Afterwards the error reads "no item 7 in group 10", and no delete request is attempted.

For the conversion I use `std::from_chars`, because it returns the position where it stopped, and comparing that with the end of the text settles the question. It also skips no leading blanks, so " 5" is refused too. I could keep `std::stoul` and pass its position argument, but I would still have to deal with leading blanks and the accepted minus sign. The golden frame reader has an integer parser that insists on the whole text, but its errors are prefixed with "frames.txt", which would send the author of a dialogue to the wrong file.

I split the work into two functions because the callers need different ranges. `WholeNumber` returns a `long long`, the same type that `std::stoll` hands to `clock.Advance` now, so the tick action passes the same type and the same value for every plain decimal number. `IdNumber` builds on it and refuses anything below 0 or above `UINT32_MAX` before it narrows. The narrowing cast then happens in one place, after the check that makes it safe.

For the items I add `ItemArg` next to `GroupArg`, in the same shape: look up, throw a `std::runtime_error` with the number as written, return a reference. A null check inside each of the two branches would also work, but it would repeat the lookup and the message. Because it returns a reference, the branches can hand the item straight on. `ItemArg` goes through `GroupArg` for the group, so an unknown group is still reported first and with the same text.

In the rename branch the item is looked up before the dialog's name is set, and that order stays. The error for a missing item therefore comes before `Dialog().name.text` changes, and a failed rename leaves nothing behind for a later action to pick up. The errors have the type `GroupArg` already throws, so the code that runs the lines probably reports them against the dialogue line in the same way.

Correct dialogues should notice nothing, since a plain decimal number within range gives the same value by either route. One spelling does become invalid: `std::stoul` accepts a leading plus and `std::from_chars` does not. I don't expect a dialogue to write "+5" for a group or an item, but the dialogue files are worth a quick search for it.

The existing dialogues cannot pin any of this down, because a dialogue with a bad number is meant to fail. So I test the two number functions directly. For `WholeNumber` the cases are zero, a positive and a negative number, then texts that must throw: empty, trailing characters, hexadecimal, a fraction, blanks on either side, and one more than the largest `long long`. For `IdNumber` both ends of the range must be accepted, while "-1", "4294967296" and "4294967301" must throw. The last of these is the value that would otherwise turn into 5.

@@ -52,6 +52,25 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// A number that an action names, in decimal. std::stoul and its kin stop at the first character
+// they cannot use and say nothing, so "5x" would pass as 5; here the text must be a number from
+// its first character to its last, and anything else throws.
+long long WholeNumber(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) throw std::runtime_error("bad number \"" + text + "\"");
+    return value;
+}
+
+// The number of a group or an item: 32 bits without a sign. One outside that range throws, since
+// cut to 32 bits it would name another group or item: 4294967301 would become 5.
+uint32_t IdNumber(const std::string& text) {
+    const long long value = WholeNumber(text);
+    if (value < 0 || value > UINT32_MAX) throw std::runtime_error("no group or item can have the number " + text);
+    return static_cast<uint32_t>(value);
 }
 
 std::vector<Dialogue> LoadDialogues() {
@@ -256,9 +275,17 @@
     }
 
     TItemGroup& GroupArg(const Line& line, size_t i) {
-        TItemGroup* group = FindGroup(static_cast<uint32_t>(std::stoul(line.args.at(i))));
+        TItemGroup* group = FindGroup(IdNumber(line.args.at(i)));
         if (!group) throw std::runtime_error("no group " + line.args.at(i));
         return *group;
+    }
+
+    // FindById answers nullptr for a number the group does not hold. That throws, as an unknown
+    // group does, so an action never goes on without its item.
+    TItem& ItemArg(const Line& line, size_t groupAt, size_t itemAt) {
+        TItem* item = GroupArg(line, groupAt).FindById(IdNumber(line.args.at(itemAt)));
+        if (!item) throw std::runtime_error("no item " + line.args.at(itemAt) + " in group " + line.args.at(groupAt));
+        return *item;
     }
 
     void Action(const Line& line) {
@@ -293,7 +320,7 @@
         } else if (what == "connect") {
             host.connected = true;
         } else if (what == "tick") {
-            clock.Advance(std::stoll(args.args.at(0)));
+            clock.Advance(WholeNumber(args.args.at(0)));
         } else if (what == "refresh") {
             TLetter(protocol).ProcRefresh();
             protocol.Session().Refresh.RequestSuperUpdate();
@@ -305,15 +332,15 @@
             made_.push_back(TItemReg::NewItem(Currency::TypeCode, 0, &GroupArg(args, 0)));
             TLetter(protocol).ProcCrtAction(*made_.back());
         } else if (what == "rename") {
-            TItem* item = GroupArg(args, 0).FindById(static_cast<uint32_t>(std::stoul(args.args.at(1))));
+            TItem& item = ItemArg(args, 0, 1);
             Dialog().name.text = args.args.at(2);
             TMask mask;
             mask.SetPos(2);
             mask.Set();
-            TLetter(protocol).ProcChgAction(*item, mask, {});
+            TLetter(protocol).ProcChgAction(item, mask, {});
         } else if (what == "delete") {
-            TItem* item = GroupArg(args, 0).FindById(static_cast<uint32_t>(std::stoul(args.args.at(1))));
-            TLetter(protocol).ProcDelAction(*item);
+            TItem& item = ItemArg(args, 0, 1);
+            TLetter(protocol).ProcDelAction(item);
         } else if (what == "shutdown") {
             TLetter(protocol).ProcShutDown();
         } else {
@@ -366,6 +393,23 @@
     std::vector<TItemPtr> made_;
 };
 
+// A dialogue with a bad number is meant to fail, so the reading of numbers is tested apart from
+// the dialogues.
+TEST(DialogueNumbers, AreReadWhole) {
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("1500"), 1500);
+    EXPECT_EQ(WholeNumber("-20"), -20);
+    for (const char* text : {"", "x", "5x", "0x10", "1.5", " 5", "5 ", "9223372036854775808"})
+        EXPECT_THROW(WholeNumber(text), std::runtime_error) << "\"" << text << "\"";
+}
+
+TEST(DialogueNumbers, OfGroupsAndItemsFitThirtyTwoBits) {
+    EXPECT_EQ(IdNumber("0"), 0u);
+    EXPECT_EQ(IdNumber("4294967295"), 4294967295u);
+    for (const char* text : {"5x", "-1", "4294967296", "4294967301"})
+        EXPECT_THROW(IdNumber(text), std::runtime_error) << "\"" << text << "\"";
+}
+
 TEST_P(DialogueTest, RunsAsWritten) { Run(); }
 
 // gtest takes only letters, digits and underscores in a test name, so the dialogue files must be
